When the program starts, the chart goes on if it was plotting at the last end, but the windows do not come back. An operator who keeps the communication status, frame monitor or history window open beside the main window has to open and place each one again after every restart. The main window's own place is forgotten too. Those three windows should reopen where they were if they were open when the program ended, and the main window should return to its place. Keep this in the program folder. `--line-windows` must still open its two windows, and unattended runs must neither use nor change what was kept.

The end of `start()` decides which windows the user sees. Once the start-up read is over and the program is not ending, it fills in the names, hides the start window, shows `mainDisp`, redraws it, and restarts the chart if `ChartRunning` is set. After that it opens `lineStatus` and `frameMonitor`, but only when the arguments contain `--line-windows`. Nothing there asks what was open or where it stood when the program last ended, so a resumed chart appears in a main window at its default place with nothing beside it.

The argument is no real substitute. It is a fixed choice made on the command line, it always opens both windows, and it says nothing about position or about the history window. What the operator wants depends on how the last run was left, so it has to be recorded at the end of a run and read at the next start.

For storage I use `QSettings` in `IniFormat` on a file in the program folder. Qt is already what the windows are made of, and an ini file takes both a bool and the byte array from `saveGeometry()` without a format of my own. The default `QSettings` location would be per user and per machine, whereas `m_programFolder` is already handed to the logger, the setting files and the publishing. I build the path with `QDir::filePath`, so it does not matter whether the folder's text ends in a separator.

The windows that come back go into one small table inside `Windows`: a name for the file, the widget, how to open it, and whether `--line-windows` also asks for it. Saving and restoring both walk this table, so they cannot disagree about which windows are covered. The alternative, a pair of `if` statements per window in two functions, would repeat the same names and invite a mismatch. The table is declared after the windows it points to, so their addresses and the opening functions are ready when it is initialised.

I leave the window for waiting writes out of the table. `LineOwner` ends writes that are still waiting when the program closes, so at a fresh start that window would have nothing from the last run to show. The setting window is reached after a login, and opening it by itself at start would go around that step, so it stays out as well.

The moment of saving needs care. `run()` would be a tempting single place, after its loop ends, but by then a confirmed close has probably hidden the main window, and what the window system does with the windows it owns at that point is not something I want to depend on. The `requestQuit` hook is called when the close question has been answered Yes, so the windows should still be as the user left them. `endProgram()` and `terminate()` are the other two ways out in these lines, and both get the same call. In all three the quit request goes first, so the end of the line's work does not wait for a file.

These ways out can follow one another, for example a termination signal after a confirmed close. A second save could then see windows that are already hidden and record them as closed. The `placesDue` flag prevents this: it is set once the windows have been shown, and the first save clears it with `std::exchange`, which the file already uses for `namesLoaded`.

The same flag covers an end during the start-up read. `endProgram()` can run while only the start window is up, with `m_windows` either null or made but never shown. Saving then would replace a good record with three closed windows and a main window that was never placed. With `placesDue` still false nothing is written, and the record of the previous run stands.

On the restoring side, `mainDisp.restoreGeometry` runs before `show()`, so the main window appears directly in its place. For the other windows I open first and restore afterwards, because their opening functions may choose a position themselves, and the kept one should win. On the first start there is no file, so `value()` gives an invalid `QVariant`, the byte array is empty, and `restoreGeometry` returns false without moving anything. Qt also brings a window back inside an available screen if the kept place is off-screen, which covers a monitor that has been unplugged.

Take a run without arguments that ends with the frame monitor open and the other two closed. At the next start the present lines evaluate `contains("--line-windows")` as false and open neither line window. With the new lines `FrameMonitor/open` reads true, so that window opens and takes its kept geometry, while `LineStatus/open` and `History/open` read false and those two stay closed.

Now take the same file with `--line-windows` given. The present lines open the status window and then the frame monitor. The new loop opens the same two in the same order, the first because of `watchesLine` and the second for both reasons, each only once. The place of a window is written only while it is open, so a status window that was closed at the end keeps an older place from an earlier run if there is one, and the argument then opens it there. History stays closed, since the argument does not ask for it.

An unattended run is recognised by `m_boxes`. Its script should meet the same windows every time, whatever an operator did in that folder earlier, so nothing is read from the file in that case. Nothing is written either, so a scripted run cannot disturb the operator's arrangement. `--line-windows` works there as before, because that condition does not depend on the file.

A folder that cannot be written leaves the old record in place, and the user is not told. A message box at that moment would hold up the end of the program, and `terminate()` is there precisely to get rid of boxes that wait for an answer. Losing a window position is not worth that. The cost of saving only at the end is that a power cut loses the latest arrangement, which I accept over writing the file on every move of a window.

I move the block that shows the windows into a member of `Windows`, next to the one that saves, so the two halves can be read together. A test should run the program twice over one folder, open the history window in the first run and end it with `terminate()`, then check that the second run has it visible and the others not. A second case should end the program before the main window is shown and check that an existing record is untouched, and a third should pass `boxes` and check that no file appears.

@@ -43,13 +43,36 @@
 #include "startup/window_events_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSettings>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Where the windows were and which were open when the program ended, kept in
+// the program folder: a group for each window.
+constexpr const char* kWindowPlacesFile = "window_places.ini";
+constexpr const char* kMainWindowGroup = "Main";
+constexpr const char* kPlaceKey = "place";
+constexpr const char* kOpenKey = "open";
+
+QString windowPlacesPath(const std::string& programFolder)
+{
+    return QDir(toQt(programFolder)).filePath(kWindowPlacesFile);
+}
+
+QString windowKey(const char* group, const char* key) { return toQt(std::string(group) + "/" + key); }
+
+} // namespace
 
 // Everything made once the program folder's files are read; it answers what
 // the main window and the setting window ask of the program.
@@ -62,6 +85,12 @@
     // A dialog opened only while no job or write holds the line: what it
     // starts would be refused, and the user is told why before, not after.
     bool lineIdle();
+    // The main window where it was at the last end, and beside it the windows
+    // that were open then or that the arguments ask for.
+    void showWindows();
+    // The program ends: where the windows are, for the next start. Only the
+    // first call after showWindows() keeps anything.
+    void keepWindowPlaces();
 
     // Asked by both windows.
     void receiveUnitSettings(int unit) override;
@@ -146,6 +175,23 @@
     LineStatusWindow lineStatus{lineHealth, state, &mainDisp};
     FrameMonitorWindow frameMonitor{lineHealth, state, &mainDisp};
     WriteQueueWindow writeQueue{owner, state, &mainDisp};
+    // The windows opened again at the next start when they are open at the
+    // end. Not the write queue: no write outlives the program. Not the
+    // setting window: it is opened after the login.
+    struct KeptWindow {
+        const char* group; // in the file of the windows' places
+        QWidget* window;
+        std::function<void()> open;
+        bool watchesLine; // --line-windows opens it too
+    };
+    const std::array<KeptWindow, 3> keptWindows{{
+        {"LineStatus", &lineStatus, [this] { openLineStatus(); }, true},
+        {"FrameMonitor", &frameMonitor, [this] { openFrameMonitor(); }, true},
+        {"History", &history, [this] { openHistory(); }, false},
+    }};
+    // The windows have been shown and their places are not kept yet: an end
+    // during the start-up read leaves the last run's places alone.
+    bool placesDue = false;
     WindowPrinter printing;
     // Publishing to a broker: fed by the line's events on this thread.
     Publishing publishing;
@@ -215,6 +261,55 @@
     }
 }
 
+void VantrelProgram::Windows::showWindows()
+{
+    // An unattended run starts with the same windows whatever was open before.
+    const bool unattended = p.m_boxes != nullptr;
+    const QSettings places(windowPlacesPath(p.m_programFolder), QSettings::IniFormat);
+    const auto kept = [&](const char* group, const char* key) {
+        return unattended ? QVariant() : places.value(windowKey(group, key));
+    };
+
+    mainDisp.NameSet();
+    // A place never kept is empty and changes nothing.
+    mainDisp.restoreGeometry(kept(kMainWindowGroup, kPlaceKey).toByteArray());
+    p.m_opuning->hide();
+    mainDisp.show();
+    mainDisp.CRTAllMon();
+    // A chart that was plotting when the program ended starts again.
+    if (state.chart.ChartRunning)
+        mainDisp.oneChannelView()->chart()->auto_run();
+
+    // For a run that watches the line from the start (a soak, a commissioning).
+    const bool lineWindows = p.m_arguments.contains("--line-windows");
+    for (const KeptWindow& k : keptWindows) {
+        const bool wasOpen = kept(k.group, kOpenKey).toBool();
+        if (!wasOpen && !(lineWindows && k.watchesLine))
+            continue;
+        // Placed once open: the kept place goes before the window's own choice.
+        k.open();
+        k.window->restoreGeometry(kept(k.group, kPlaceKey).toByteArray());
+    }
+    placesDue = true;
+}
+
+void VantrelProgram::Windows::keepWindowPlaces()
+{
+    if (!std::exchange(placesDue, false) || p.m_boxes)
+        return;
+    // Written when `places` goes. A folder that cannot be written keeps the
+    // old places; no box holds up the end of the program for that.
+    QSettings places(windowPlacesPath(p.m_programFolder), QSettings::IniFormat);
+    places.setValue(windowKey(kMainWindowGroup, kPlaceKey), mainDisp.saveGeometry());
+    for (const KeptWindow& k : keptWindows) {
+        const bool open = k.window->isVisible();
+        places.setValue(windowKey(k.group, kOpenKey), open);
+        // A closed window keeps the place it had when it was last open at an end.
+        if (open)
+            places.setValue(windowKey(k.group, kPlaceKey), k.window->saveGeometry());
+    }
+}
+
 void VantrelProgram::Windows::redrawSettings()
 {
     if (settingWindow)
@@ -276,7 +371,12 @@
         settingWindow->refreshCommError();
 }
 
-void VantrelProgram::Windows::requestQuit() { owner.requestQuit(); }
+void VantrelProgram::Windows::requestQuit()
+{
+    owner.requestQuit();
+    // Now, not after the event loop: the closed main window may take the others with it.
+    keepWindowPlaces();
+}
 
 void VantrelProgram::Windows::openUnitCopy()
 {
@@ -367,6 +467,8 @@
     // Ending stops a start-up read or a transfer between two requests.
     m_endNow = true;
     m_owner.requestQuit();
+    if (m_windows)
+        m_windows->keepWindowPlaces();
 }
 
 void VantrelProgram::terminate()
@@ -374,6 +476,8 @@
     m_owner.requestQuit();
     m_prompter.setQuitting();
     m_closeModals.start();
+    if (m_windows)
+        m_windows->keepWindowPlaces();
 }
 
 bool VantrelProgram::start()
@@ -419,20 +523,8 @@
     }
     w.line.start();
     ThreadedLine::waitUntil([&] { return !w.startupDue || ending(); });
-    if (!ending()) {
-        w.mainDisp.NameSet();
-        m_opuning->hide();
-        w.mainDisp.show();
-        w.mainDisp.CRTAllMon();
-        // A chart that was plotting when the program ended starts again.
-        if (m_state.chart.ChartRunning)
-            w.mainDisp.oneChannelView()->chart()->auto_run();
-        // For a run that watches the line from the start (a soak, a commissioning).
-        if (m_arguments.contains("--line-windows")) {
-            w.lineStatus.open();
-            w.frameMonitor.open();
-        }
-    }
+    if (!ending())
+        w.showWindows();
     // An unattended run's scripted operator (--operator-script FILE).
     if (m_boxes)
         w.operatorRun = startOperatorScript(m_arguments, m_state, m_owner, m_prompter, w.transferDialog, *m_boxes);
